The geometry tests check rectangles closely but barely check points and sizes. Nothing verifies that a point or a size survives the trip through its own text form, or that a point, size or rectangle comes back intact from key-value boxing. It is also unchecked that an NSValue of one kind answers zero when asked for another kind, as its header promises. A mistake there would reach key-value coding unnoticed. Please cover points and sizes as thoroughly as rectangles in text, NSValue and boxing, keeping every existing check, and let the new checks pass against the current Foundation code.

The round-trip loop takes each rectangle `r`, wraps it with `valueWithRect`, reads it back with `rectValue` and compares it with an equal value. Its only use of a point is negative: it asserts that the rectangle's value differs from `valueWithPoint(r.origin)`. That assertion would also hold if `valueWithPoint` stored the wrong numbers, so it says nothing about whether a point value is correct.

Boxing has a similar hole. The last test uses `NS::Boxing<NSRect>` and `NS::Boxing<NSPoint>` only in two `EXPECT_THROW` checks, one for a size given as a rectangle and one for nil. An `Unbox` that raised for every input would satisfy both. The selector is the only thing that goes through `Box` and `Unbox` and is compared afterwards. Registered methods that take or return these structs depend on exactly that successful path, so it deserves direct checks.

For the text forms and plain values I extend the existing loop and do not start a second table. Every rectangle already contains a point and a size, and the table already has the useful inputs: zeros, a negative fraction, a quarter and a large number. With the second rectangle, today's lines send `{{-10.5, 20}, {300, 0.25}}` through text as a whole. With the new lines, (-10.5, 20) also goes alone through `NSStringFromPoint` and `NSPointFromString`, and 300 by 0.25 through the size pair. Each half is also wrapped in an NSValue, read back, and compared with an equal value of its own kind.

A round trip alone cannot pin the format, because a writer and a reader could agree on a wrong one. The rectangle has a literal check for this, `{{1, 2}, {3, 4}}`, so I put the matching literals for a point and a size beside it: `{1, 2}` and `{3, 4}`. The rule that missing numbers read as zero is stated there for `{{5, 6}}` only. I add the text `{5}`, which must give the point (5, 0) and the size 5 by 0, since the header gives the same rule for all the readers.

The wrong-kind answers get a test of their own, because they are about NSValue and not about a trip. In the header, points, sizes and rectangles share one stored NSRect: a point occupies the origin and a size occupies the size. The accessors are documented to give zero for a value of another kind. A missing kind check would therefore leak real numbers: a value made from the rectangle (1, 2, 3, 4) would answer (1, 2) to `pointValue`. The new expectation is (0, 0) there, and likewise zero for the other five mismatched pairs of kind and accessor.

The inputs for that test must be non-zero, otherwise a leak would look the same as the right answer. That is why I do not place these checks in the loop, whose all-zero rectangle would make them empty for one round. The same test compares a point of (3, 4) with a size of 3 by 4 in both directions. The numbers are identical, so only the kind and the part of the stored NSRect they occupy can tell them apart, and asking both ways also guards against a lopsided `isEqual`.

For boxing I write one small template, `ExpectBoxingKeeps`, which boxes a struct, checks the type encoding and unboxes it. The steps are the same for all three structs, and three copies would invite drift. Since the comparison functions have different names, three overloads called `Same` let the template pick the right one. Comparing raw bytes would avoid the overloads, but it would treat negative zero as different from zero, which is not what these tests mean by equal.

The template uses `ASSERT_NE` on the box before touching it, so a nil result ends that helper call and does not crash the program. It streams the encoding into that failure message and into the final comparison's, which identifies the struct even though the line number points into the helper. The expected encodings, such as `{CGPoint=dd}`, are the ones documented for `objCType`; today only `{CGSize=dd}` is asserted next to the boxing checks.

I leave some expectations out on purpose. I do not add further throwing cases for each mismatched pair in `Unbox`, because the header does not spell them out for every struct and I would be inferring them from the two already asserted. Everything I add follows from documented behaviour or from a check that already exists for rectangles, so the tests should pass with the Foundation code as it is. No existing expectation changes, and no header or library source needs to.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One name for the three comparisons, so that the template below can check any of the structs.
+BOOL Same(NSPoint a, NSPoint b) { return NSEqualPoints(a, b); }
+BOOL Same(NSSize a, NSSize b) { return NSEqualSizes(a, b); }
+BOOL Same(NSRect a, NSRect b) { return NSEqualRects(a, b); }
+
+// Boxes the struct as key-value coding does, checks the type encoding of the box and unboxes it.
+template <class T>
+void ExpectBoxingKeeps(T original, const char* encoding) {
+  NSValue* box = dynamic_cast<NSValue*>(NS::Boxing<T>::Box(original));
+  ASSERT_NE(box, nullptr) << encoding;
+  EXPECT_STREQ(box->objCType(), encoding);
+  EXPECT_TRUE(Same(NS::Boxing<T>::Unbox(box), original)) << encoding;
+}
+
 TEST(Geometry, RectanglesRoundTripThroughTheirStringsAndValues) {
   // The fractions .5 and .25 are exact in binary, so exact comparison after the trip through text
   // is fair.
@@ -22,10 +36,23 @@
     EXPECT_TRUE(value->isEqual(NSValue::valueWithRect(r)));
     // Values of different kinds are unequal even when the point is the rectangle's own origin.
     EXPECT_FALSE(value->isEqual(NSValue::valueWithPoint(r.origin)));
+    // The rectangle's point and size make the same trips on their own.
+    EXPECT_TRUE(NSEqualPoints(NSPointFromString(NSStringFromPoint(r.origin)), r.origin));
+    EXPECT_TRUE(NSEqualSizes(NSSizeFromString(NSStringFromSize(r.size)), r.size));
+    NSValue* point = NSValue::valueWithPoint(r.origin);
+    NSValue* size = NSValue::valueWithSize(r.size);
+    EXPECT_TRUE(NSEqualPoints(point->pointValue(), r.origin));
+    EXPECT_TRUE(NSEqualSizes(size->sizeValue(), r.size));
+    EXPECT_TRUE(point->isEqual(NSValue::valueWithPoint(r.origin)));
+    EXPECT_TRUE(size->isEqual(NSValue::valueWithSize(r.size)));
   }
   EXPECT_EQ(NSStringFromRect(NSMakeRect(1, 2, 3, 4))->utf8(), "{{1, 2}, {3, 4}}");
+  EXPECT_EQ(NSStringFromPoint(NSMakePoint(1, 2))->utf8(), "{1, 2}");
+  EXPECT_EQ(NSStringFromSize(NSMakeSize(3, 4))->utf8(), "{3, 4}");
   // Missing numbers read as zero; text around the numbers is skipped.
   EXPECT_TRUE(NSEqualRects(NSRectFromString("{{5, 6}}"_ns), NSMakeRect(5, 6, 0, 0)));
+  EXPECT_TRUE(NSEqualPoints(NSPointFromString("{5}"_ns), NSMakePoint(5, 0)));
+  EXPECT_TRUE(NSEqualSizes(NSSizeFromString("{5}"_ns), NSMakeSize(5, 0)));
   // A nil string reads as the zero point and does not raise.
   EXPECT_TRUE(NSEqualPoints(NSPointFromString(nil), NSZeroPoint));
   EXPECT_TRUE(NSEqualSizes(NSSizeFromString("{ 12 , 7.5 }"_ns), NSMakeSize(12, 7.5)));
@@ -59,6 +86,22 @@
   EXPECT_TRUE(NSEqualRects(NSIntegralRect(NSMakeRect(0.5, 0.5, 1, 1)), NSMakeRect(0, 0, 2, 2)));
 }
 
+// A value of one kind answers zero when asked for another; none of its own numbers show through.
+TEST(Geometry, ValuesAnswerZeroForStructsOfAnotherKind) {
+  NSValue* point = NSValue::valueWithPoint(NSMakePoint(3, 4));
+  NSValue* size = NSValue::valueWithSize(NSMakeSize(3, 4));
+  NSValue* rect = NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4));
+  EXPECT_TRUE(NSEqualSizes(point->sizeValue(), NSZeroSize));
+  EXPECT_TRUE(NSEqualRects(point->rectValue(), NSZeroRect));
+  EXPECT_TRUE(NSEqualPoints(size->pointValue(), NSZeroPoint));
+  EXPECT_TRUE(NSEqualRects(size->rectValue(), NSZeroRect));
+  EXPECT_TRUE(NSEqualPoints(rect->pointValue(), NSZeroPoint));
+  EXPECT_TRUE(NSEqualSizes(rect->sizeValue(), NSZeroSize));
+  // A point and a size with the same two numbers are unequal, whichever is asked.
+  EXPECT_FALSE(point->isEqual(size));
+  EXPECT_FALSE(size->isEqual(point));
+}
+
 TEST(Geometry, GeometryAndSelectorsTravelThroughKeyValueCoding) {
   // NSValue's own accessors by key.
   NSValue* value = NSValue::valueWithSize(NSMakeSize(3, 4));
@@ -68,6 +111,10 @@
   EXPECT_STREQ(size->objCType(), "{CGSize=dd}");
   EXPECT_THROW(NS::Boxing<NSRect>::Unbox(value), NS::Exception);  // a size is no rectangle
   EXPECT_THROW(NS::Boxing<NSPoint>::Unbox(nil), NS::Exception);
+  // Structs of the right kind come back from their boxes unchanged.
+  ExpectBoxingKeeps(NSMakePoint(-10.5, 20), "{CGPoint=dd}");
+  ExpectBoxingKeeps(NSMakeSize(300, 0.25), "{CGSize=dd}");
+  ExpectBoxingKeeps(NSMakeRect(1, 2, 3, 4), "{CGRect={CGPoint=dd}{CGSize=dd}}");
   const SEL selector = "doThis:withThat:"_sel;
   // The selector must come back as the same SEL, compared with ==; a null one boxes to nil.
   EXPECT_EQ(NS::Boxing<SEL>::Unbox(NS::Boxing<SEL>::Box(selector)), selector);
